When a block request is refused, the caller gets only a status byte, and 0xA4 alone covers several different mistakes: a wrong status value, a bad password mode, a missing NUL. LastError does not help. It is empty after a recognised request that is refused, and after a block that is no valid request it still holds the text of some earlier request. LastError should say in plain words why the latest block request was refused, including injected faults and a failed password hash. Store errors keep their text and precedence, good requests still leave it empty, and status bytes and journal lines stay the same.

Run keeps one string, error, which it passes to the store, and at the end it copies that string to lastError_. So LastError speaks only when the store itself fails. If the image is read without trouble and the request is then refused, error is empty and LastError returns an empty string, although the caller has just received a non-zero status.

The status byte is often not enough by itself. Status.h describes kStatusValueNotAllowed as covering a status byte other than 1, a password mode out of range, mode 2 without power-loss support, a text without its NUL and a password field without its NUL. Someone who gets 0xA4 from a WritePasswordMode request has to work out which of these applies. An injected fault is harder still, because its status may be the same byte that a real refusal gives.

HandleBlock has a second problem. When DecodeBlock refuses the block, HandleBlock calls Record and returns the status without touching lastError_. Whatever the last Run left there stays. The comment in Run says that an earlier error must not outlive a later request, but a later block that never reaches Run does let it survive.

The most direct design would have ApplyRequest report its reason at each place where it refuses. Its signature is declared in the header, though, and the fuzzers and the image format tests call it with exactly the present arguments. I would need a second internal version with an extra parameter and a wrapper around it, and most of the request code would change for the sake of a text. I prefer to leave ApplyRequest alone and derive the text afterwards from the status, the state and the block.

That is sound because the header promises that refusals change nothing: the state and the block still hold what the decision was based on. The price is that a few conditions are repeated in a function that only builds text. If someone later adds a new refusal, the status will still be right but the text may need a new case. I accept that, because the function is short and sits right beside StatusOf, where results are already translated.

WhyRefused returns an empty string for kStatusSuccess, so good requests keep an empty LastError. Next it asks the state for a fault, before it looks at the status. Run applies a fault before ApplyRequest is called, so a fault set for this kind is always the true cause, even if its byte happens to equal 0xA3 or 0xA4. The remaining statuses follow: kStatusWrongPassword has one meaning, and kStatusWriteFailed at this point can only be the hash of a new password that could not be made, since the store has not yet tried to write anything.

For kStatusValueNotAllowed the kind decides. WriteBrandingStatus has one possible cause. For WriteBrandingText I look for the NUL in the data area first, and if there is one, the password field is what was malformed. For ChangePassword, a password field that parses means the new password is the bad one. For WritePasswordMode, a password field that parses leaves the mode: above 2 it is out of range, and otherwise it is mode 2 without power-loss support. The remaining paths all end at the same sentence about the password field lacking a NUL within kPasswordWithNul bytes. None of the texts contains a password or any part of the branding text; the only value taken from the data area is the mode number.

WhyNoRequest does the same for blocks that DecodeBlock refuses. It must not read the block, and it does not need to: it tests the pointer and the size first, and then the status separates a wrong signature, a wrong data length and an unknown pair of codes. kStatusBadBlock stands for a null block, a short one and a wrong data length, so the first two have to be ruled out before the third can be named.

Take a WritePasswordMode block with the correct password and 9 as its first data byte, on a healthy image with no fault set. Today HandleBlock returns 0xA4 and LastError returns an empty string. With the new code the status is still 0xA4, and LastError returns "password mode 9 is not 0, 1 or 2". Now take a block of 100 bytes sent after a request that failed because the image was unusable. Today the status is 0xA6 and LastError still gives the text about the image. Afterwards it gives "the block is 100 bytes, fewer than 2080".

The store's text has to keep its precedence, because StatusOf lets a store failure outrank the request's own result. Run therefore stores reason only when error is empty. After a failed read neither callback computes a reason, so the string stays empty and the store's text is used as before. The tests that look for the image path in LastError depend on exactly this, and they still find it.

The locking needs a little care. HandleBlock takes lock_ only after Record has returned, so the mutex is not held while Record waits for the machine's lock or trims the journal. In Run the reason is computed inside the store's callback, where the state is still valid, and it is assigned under the guard that already protects lastError_. The journal line is built from the same values as today, so it does not change.

Tests should pin down the mode 9 case, mode 2 on a machine without power-loss support, and a ChangePassword whose new password has no NUL in its first 13 bytes. One should check that an injected fault with status 0xA4 is reported as a fault, and another that a short block replaces an older store error. A good request after a refusal must give an empty LastError again. The header's comment on LastError mentions only the image, so it will describe less than the function does; it remains correct for those cases and can be widened separately.

@@ -1,10 +1,11 @@
 /*
  * Answers the requests sent to the machine. HandleBlock has DecodeBlock check the block and passes
  * a known request to Run, which lets ApplyRequest work on the state inside a call to the store; a
- * refused block only gets a journal line. ApplyRequest touches nothing but the state and the block
- * in memory, puts its answer in the block and reports through `changed` whether there is something
- * to store. The caller gets a status byte, and LastError keeps the store's text from the latest
- * Run. HandleCommand deals with single-byte commands and leaves the state alone.
+ * refused block gets a journal line and a reason. ApplyRequest touches nothing but the state and
+ * the block in memory, puts its answer in the block and reports through `changed` whether there is
+ * something to store. The caller gets a status byte, and LastError says why the latest block
+ * failed, in the store's words or in those of WhyRefused and WhyNoRequest. HandleCommand deals
+ * with single-byte commands and leaves the state alone.
  */
 #include "machine/Firmware.h"
 
@@ -243,6 +244,64 @@
                         status};
 }
 
+// Why DecodeBlock refused the block with `status`. The block is not read: the pointer and the size
+// are tested first, and the status tells the other causes apart.
+std::string WhyNoRequest(const std::uint8_t* block, std::uint32_t blockSize, std::uint8_t status)
+{
+    if (block == nullptr)
+        return "the block's address is not a live block of the caller";
+    if (blockSize < kBlockSize)
+        return "the block is " + std::to_string(blockSize) + " bytes, fewer than " +
+               std::to_string(kBlockSize);
+    if (status == kStatusBadSignature)
+        return "the block's signature is wrong";
+    if (status == kStatusBadBlock)
+        return "the block's data length is not " + std::to_string(kDataSize);
+    return "the block's function and subfunction name no known request";
+}
+
+// Why `kind` ended with `status`, or "" for success. A refusal changes neither the state nor the
+// block, so both still show its cause. The text never holds a password or the branding text.
+std::string WhyRefused(const MachineState& state, RequestKind kind, const std::uint8_t* block,
+                       std::uint8_t status)
+{
+    if (status == kStatusSuccess)
+        return {};
+    // A fault comes before the request's own checks, and its status may equal one of theirs.
+    if (state.FaultFor(kind) != 0)
+        return "a fault is set for " + std::string(InfoOf(kind).name);
+    if (status == kStatusWrongPassword)
+        return "the password is not the current one";
+    if (status == kStatusWriteFailed)
+        return "the new password could not be hashed";
+    // What is left is kStatusValueNotAllowed, which has several causes.
+    const std::uint8_t* data = block + kOffsetData;
+    const std::string noNul = " has no NUL in its first ";
+    std::string padded;
+    switch (kind)
+    {
+    case RequestKind::WriteBrandingStatus:
+        return "the branding status can only be set to 1";
+    case RequestKind::WriteBrandingText:
+        if (std::memchr(data, 0, kDataSize) == nullptr)
+            return "the branding text" + noNul + std::to_string(kDataSize) + " bytes";
+        break;
+    case RequestKind::ChangePassword:
+        if (BlockPassword(block, padded))
+            return "the new password" + noNul + std::to_string(kPasswordWithNul) + " bytes";
+        break;
+    case RequestKind::WritePasswordMode:
+        if (!BlockPassword(block, padded))
+            break;
+        if (data[0] > 2)
+            return "password mode " + std::to_string(data[0]) + " is not 0, 1 or 2";
+        return "password mode 2 needs power-loss support";
+    default:
+        break;
+    }
+    return "the password field" + noNul + std::to_string(kPasswordWithNul) + " bytes";
+}
+
 // A store failure outranks the request's own result: a password change that ApplyRequest accepted
 // but the store could not write is reported as kStatusWriteFailed.
 std::uint8_t StatusOf(ImageStore::Outcome outcome, std::uint8_t status)
@@ -288,6 +347,7 @@
 std::uint8_t Firmware::Run(RequestKind kind, std::uint8_t* block, Transport transport)
 {
     std::string error;
+    std::string reason; // why the request itself was refused; `error` is the store's
     std::uint8_t status = kStatusSuccess;
     bool full = false;
     // The line is journaled while the request's own lock is still held: the journal needs no
@@ -311,10 +371,12 @@
                 if (const std::uint8_t fault = state.FaultFor(kind))
                 {
                     status = fault;
+                    reason = WhyRefused(state, kind, block, status);
                     return false;
                 }
                 bool changed = false;
                 status = ApplyRequest(state, kind, block, options_.cost, changed);
+                reason = WhyRefused(state, kind, block, status);
                 // Writing mode 1 when the mode is already 1 succeeds with `changed` false, so it
                 // gives false here and the caller still gets success.
                 return status == kStatusSuccess && changed;
@@ -340,6 +402,7 @@
                                           status = ApplyRequest(state, kind, block, options_.cost,
                                                                 changed);
                                       }
+                                      reason = WhyRefused(state, kind, block, status);
                                   }
                                   journal(read);
                               });
@@ -347,9 +410,9 @@
     if (full)
         Trim();
     std::lock_guard<std::mutex> guard(lock_);
-    // Replaced on every run, so an earlier error does not outlive a later request that leaves the
-    // text empty.
-    lastError_ = error;
+    // Replaced on every run, so an earlier error does not outlive a later request that leaves both
+    // texts empty. The store's text comes first, as its failure does in StatusOf.
+    lastError_ = error.empty() ? reason : error;
     return StatusOf(outcome, status);
 }
 
@@ -364,6 +427,9 @@
     const bool readable = block != nullptr && blockSize >= kBlockSize;
     Record(transport, "unknown", readable ? block[kOffsetFunction] : 0,
            readable ? block[kOffsetSubFunction] : 0, status);
+    // Taken only now, so that the mutex is not held while Record works under the store's lock.
+    std::lock_guard<std::mutex> guard(lock_);
+    lastError_ = WhyNoRequest(block, blockSize, status);
     return status;
 }
 
